Rows in the trash are not always handled by what was deleted. The properties of a deleted address entry or group list show little more than the file size, although the same item in the address list hands over its addresses. The attachments dialog opens on such an item as if its file were a mail. The save-attachments command judges a deleted draft, sent or pending item by a row flag instead of the files it lists. Trash rows should behave like the item they hold, so users can check a deleted item before it is gone. Other lists keep their behaviour.

The trash is the one list here whose rows can be mails, send items or address items. A mail has none of the item-origin bits in its flags word, a deleted draft, sent or pending item has one of three bits, and a deleted address entry or group list has `kFlagAddressItem` or `kFlagGroupListItem`. The code in front of me knows the first two cases and has no answer of its own for the third. Each command also works out the case for itself, with different conditions.

In `ShowItemProperties` the first condition catches send items, deleted ones included. The mail condition then excludes a trash row unless `HasNoMoveFlags` is true, which is right for an address item. But the address branch only asks whether `listId` is `kAddressListId`, and for the trash it is not. The row therefore ends in the last `else`, which fills in the "サイズ" detail and leaves `input.addressItem` null.

`ShowSaveAttachments` has the opposite fault. After the send-item test it asks only `IsReceivedMailListId(listId)`. The properties condition compares the list with `kTrashListId` inside a test that already requires a received-mail list, so the trash clearly counts as one. A deleted address entry or group list therefore passes its file as `request.mailPath`, and the dialog is asked to take mail parts out of a file that is not a mail.

`OnSaveAttachments` has a third version. It splits on `received` alone, so a deleted draft in the trash is judged by `kHeaderHasAttachment` in the row's flags, while the same draft in the drafts list is judged by the files in its record. `ShowSaveAttachments` already reads the record for a deleted send item, so the command and the dialog it opens can disagree about the same row. Whether the trash row of a deleted send item ever carries the attachment flag still has to be checked, but the command should not depend on it.

The common cause is that the kind of file is never decided in one place. I want a single function, `ContentOfRow`, that takes the list id and the flags and answers one of four values: send item, mail, address item or other. The three commands then branch on that answer. Adding a trash test to each condition would also work, but it would leave three long expressions to keep in step, and that is how they came to differ.

The order of the tests inside `ContentOfRow` matters for keeping present results. The three send-item lists come first, then a trash row with an item-origin bit, then received mail, then the address list. Within the trash, the send-item bits are tested before I conclude that the row is an address item, because `IsDeletedSendItem` takes precedence today. `kItemOriginMask` is 0x730000, which is exactly the five origin flags together, so a trash row with an origin bit but no send-item bit can only be an address entry or a group list.

Telling an entry from a group list needs a second decision. `ReadAddressItem` goes by the extension, and only ".vcf" in any letter case counts as an entry. That is the right rule for the address list, whose rows get flags 0 or have no origin bits to consult. In the trash the flags say outright which of the two was deleted, and I would rather trust them than assume that the file kept its extension on the way there. So `IsGroupListItem` uses `kFlagGroupListItem` for the trash and the extension elsewhere, and `ReadAddressItem` is told the answer.

Take a trash row with flags 0x200000, a deleted address entry. Today the send-item bits, 0x430000 together, do not match, and `HasNoMoveFlags` is false because 0x200000 lies in the mask. The list is not the address list either, so the sheet gets only the size. With the new lines `ContentOfRow` gives `kAddressItem` and `IsGroupListItem` gives false. The file is then read as a vCard, and `input.addressItem` points at its date, send account and one address.

Now take a deleted group list, flags 0x100000, and ask for its attachments. Today `IsReceivedMailListId` lets it through and `request.mailPath` becomes the group list's path. With the new lines the content is again `kAddressItem`, which matches neither branch of `ShowSaveAttachments`, so the function returns and no dialog opens. For a deleted draft with flags 0x10000 that lists two files, `OnSaveAttachments` today returns at once because bit 0x10000 is not the attachment flag. With the new lines it reads the record, finds the two files and goes on to the dialog.

One consequence runs the other way. If a deleted send item's row does carry the attachment flag but its record yields no files, the command opens the dialog today, and afterwards it will not. That is already the rule for the drafts, sent and pending lists, so I take it as part of making the trash agree with them.

The sheet's pages are built from `input`, whose `addressItem` is documented as the facts of an address-list item. I expect the page builder to go by that pointer and not by the list id, so a trash row with facts should get the same address rows. That is probably so, but it has to be checked, since `input.listId` still says trash. I leave the list id truthful, because the title comes from `ItemKindText`, which already names the list a deleted item came from.

A group list has no date of its own, and `AddressItemFacts` takes the group file's time instead. Files put into the trash may have their modification time set to that moment, so a deleted group list probably shows when it was thrown away. I accept that: it is the time the file has, and inventing another would be worse. A deleted entry takes its date from the card and is not affected.

Outside the trash nothing should move. A drafts, sent or pending row is a send item before any flag is looked at, a received-mail row is a mail, and an address-list row still goes by its extension. Rows of the remaining lists become `kOther`, keep the plain size detail and get no attachments dialog. In `OnSaveAttachments` I fetch the flags only for a received list, as now, so the send-item lists are still not asked for them.

A test should pin the trash row with each of the five origin flags and with none. For the address flags, the properties passed to the reading services should carry the addresses, and neither attachments entry point should reach the dialog. For the three send-item flags, the command should open the dialog exactly when the record lists files, with the row's attachment flag both set and clear. A group list in the trash whose file ends in ".vcf" would also be worth a case, because it separates the flag rule from the extension rule.

@@ -45,23 +45,48 @@
     return listId == store::kDraftsListId || listId == store::kSentListId || listId == store::kPendingListId;
 }
 
-// A trash row of a deleted draft, sent or pending item: its file is a record file.
-bool IsDeletedSendItem(int listId, uint32_t flags) {
-    // Both tests are needed: a trash row without any of the three flags is not a record file, so
-    // callers send it down their mail or plain branches instead.
-    return listId == store::kTrashListId &&
-           (flags & (store::kFlagDraftItem | store::kFlagSentItem | store::kFlagPendingItem)) != 0;
+// What the file of a list row holds, which decides how the row is read.
+enum class RowContent {
+    kSendItem,    // a send-item record file
+    kMail,        // a mail file
+    kAddressItem, // an address-list entry (a vCard) or a group list
+    kOther,       // none of these
+};
+
+// The content of a row of `listId` with these flags. Only the trash needs the flags: its rows are
+// of every kind, and their item-origin flags tell what was deleted.
+RowContent ContentOfRow(int listId, uint32_t flags) {
+    if (IsSendItemListId(listId))
+        return RowContent::kSendItem;
+    // A trash row without an item-origin flag is a mail and is left to the test after this one.
+    if (listId == store::kTrashListId && !store::HasNoMoveFlags(flags)) {
+        const uint32_t sendItemFlags =
+            store::kFlagDraftItem | store::kFlagSentItem | store::kFlagPendingItem;
+        return (flags & sendItemFlags) != 0 ? RowContent::kSendItem : RowContent::kAddressItem;
+    }
+    if (store::IsReceivedMailListId(listId))
+        return RowContent::kMail;
+    return listId == store::kAddressListId ? RowContent::kAddressItem : RowContent::kOther;
+}
+
+// True when an address item is a group list, false when it is an entry. A trash row tells it by
+// its flags, an address-list row by its file's extension.
+bool IsGroupListItem(int listId, uint32_t flags, const std::string& path) {
+    if (listId == store::kTrashListId)
+        return (flags & store::kFlagGroupListItem) != 0;
+    // The extension keeps its dot, so only a four-character extension matched as ".vcf" without
+    // regard to case is an entry; anything else is a group list.
+    const std::string extension = fs::path(path).extension().string();
+    return common::MatchPrefixNoCase(extension, ".vcf") != 4 || extension.size() != 4;
 }
 
 // An address-list entry (a vCard) or a group list, as its properties show it.
-store::AddressItemFacts ReadAddressItem(const std::string& path, const frame::RunContext& run) {
+store::AddressItemFacts ReadAddressItem(const std::string& path, bool groupList,
+                                        const frame::RunContext& run) {
     store::AddressItemFacts item;
     addressbook::CAddressEntry entry;
     entry.path = path;
-    // The extension keeps its dot, so the test below takes only a four-character extension matched
-    // as ".vcf" without regard to case; anything else is read as a group list.
-    const std::string extension = fs::path(path).extension().string();
-    if (common::MatchPrefixNoCase(extension, ".vcf") == 4 && extension.size() == 4) {
+    if (!groupList) {
         addressbook::ReadVCardItem(entry, addressbook::AddressDefaults(run));
         item.date = entry.date;
         // A vCard gives exactly one address row, always in the "To" role.
@@ -126,8 +151,9 @@
     properties.filePath = m_window.GetRowFilePath(listId, row);
     if (properties.filePath.empty() || !common::FileExists(properties.filePath))
         return;
-    // Rows of non-mail lists get flags 0, so IsDeletedSendItem below is false for them.
+    // Rows of non-mail lists get flags 0; the list alone tells what they hold.
     const uint32_t flags = store::IsMailListId(listId) ? m_window.GetRowFlags(listId, row) : 0;
+    const RowContent content = ContentOfRow(listId, flags);
     properties.kindText =
         reading::ItemKindText(listId, flags, common::GetFileNameOfPath(properties.filePath));
     const int64_t size = static_cast<int64_t>(common::GetFileSizeOf(properties.filePath));
@@ -142,14 +168,13 @@
     // this to the record's server, looked up by account name.
     std::string accountKey = properties.filePath; // the account the chosen addresses are sent from
     int accountKind = store::kKeyMailFile;
-    if (IsSendItemListId(listId) || IsDeletedSendItem(listId, flags)) {
+    if (content == RowContent::kSendItem) {
         store::ReadSendItemRecord(properties.filePath, record, m_sendItems.SendItemEnv());
         properties.details = reading::SendItemDetails(record, size);
         input.sendItem = &record;
         accountKey = record.server;
         accountKind = store::kKeyAccountName;
-    } else if (store::IsReceivedMailListId(listId) &&
-               (listId != store::kTrashListId || store::HasNoMoveFlags(flags))) {
+    } else if (content == RowContent::kMail) {
         header = reading::ParseMailForProperties(
             properties.filePath, {m_run.lists.folders(), m_run.settings.optionsWord, &m_run.secrets});
         const store::ListPane* pane = m_window.FindList(listId);
@@ -164,14 +189,13 @@
         input.flags = flags;
         input.mail = &header;
         properties.details = reading::MailDetails(header, input.replyState, input.mark, size);
-    } else if (listId == store::kAddressListId) {
-        // An address-list item shows only its size here; its addresses reach the pages through
-        // input.addressItem.
+    } else if (content == RowContent::kAddressItem) {
+        // An entry or group list, in the address list or deleted into the trash, shows only its
+        // size here; its addresses reach the pages through input.addressItem.
         properties.details = {{"サイズ", reading::ByteCountText(size)}};
+        addressItem = ReadAddressItem(properties.filePath,
+                                      IsGroupListItem(listId, flags, properties.filePath), m_run);
         input.addressItem = &addressItem;
-        // Filling addressItem after its address is stored is fine, since the pages are built from
-        // it only further down.
-        addressItem = ReadAddressItem(properties.filePath, m_run);
     } else {
         properties.details = {{"サイズ", reading::ByteCountText(size)}};
     }
@@ -235,7 +259,7 @@
 
 // Opens the attachments dialog for the first selected row of `listId`. Send items list their
 // attached files; received mail passes its path so the dialog can take the parts out of it; items
-// of any other list get no dialog.
+// that are neither, a deleted address entry or group list among them, get no dialog.
 void WindowCommandsController::ShowSaveAttachments(int listId) {
     const std::vector<int> rows = m_window.SelectedRows(listId);
     if (rows.empty())
@@ -245,12 +269,13 @@
     if (path.empty() || !common::FileExists(path))
         return;
     const uint32_t flags = store::IsMailListId(listId) ? m_window.GetRowFlags(listId, rows.front()) : 0;
-    if (IsSendItemListId(listId) || IsDeletedSendItem(listId, flags)) {
+    const RowContent content = ContentOfRow(listId, flags);
+    if (content == RowContent::kSendItem) {
         // A send item's attachments are the user's own files: listed where they are.
         common::SendItemRecord record;
         store::ReadSendItemRecord(path, record, m_sendItems.SendItemEnv());
         request.files = reading::AttachmentFilesOf(record.attachments);
-    } else if (store::IsReceivedMailListId(listId)) {
+    } else if (content == RowContent::kMail) {
         request.mailPath = path;
         // The work folder is the folder holding the temporary text file under the data folder.
         request.workFolder = parser::GetTempTextPath(m_run.dataFolder).parent_path();
@@ -278,18 +303,24 @@
     const std::vector<int> rows = m_window.SelectedRows(listId);
     if (rows.size() != 1)
         return;
-    if (received) {
+    // The trash counts as a received-mail list, so its rows' flags tell what they hold.
+    const uint32_t flags = received ? m_window.GetRowFlags(listId, rows.front()) : 0;
+    const RowContent content = ContentOfRow(listId, flags);
+    if (content == RowContent::kMail) {
         // Received mail is judged by the row's attachment flag alone, without reading the file.
-        if ((m_window.GetRowFlags(listId, rows.front()) & common::kHeaderHasAttachment) == 0)
+        if ((flags & common::kHeaderHasAttachment) == 0)
             return;
-    } else {
+    } else if (content == RowContent::kSendItem) {
         common::SendItemRecord record;
-        // A send item's record is read here, so that an item with no attachment files opens no
-        // dialog.
+        // A send item's record is read here, deleted or not, so that an item with no attachment
+        // files opens no dialog.
         store::ReadSendItemRecord(m_window.GetRowFilePath(listId, rows.front()), record,
                                   m_sendItems.SendItemEnv());
         if (reading::AttachmentFilesOf(record.attachments).empty())
             return;
+    } else {
+        // A deleted address entry or group list has no attachments.
+        return;
     }
     // ShowSaveAttachments checks again that the row's file exists before showing the dialog.
     ShowSaveAttachments(listId);
